The search answer from Sourcebot is decoded under two different naming rules. Plain fields such as repository match whatever the ASCII letter case, but the nested members files, stats, fileName, chunks, matchRanges, contentStart and start match by exact spelling. An answer that spells one of them differently loses that part silently, even down to an empty result without an error. Rework the search decoding so that nested members follow the same naming rule as plain fields, including which of several spellings counts. The handling of null, wrong types and error paths should stay as it is, but be written once instead of at each level.

The search decoder reads members in two ways. Plain fields go through jsonGet, which follows Go's struct decoding: a key that differs only in ASCII letter case also matches, and of several matching members the last non-null one counts. Nested objects and arrays go through objectMember and arrayMember, and both of these call obj.find(key), which accepts only the exact spelling. So the name rule depends on whether a member happens to be a string or number or a container.

The consequence is worse than a plain failure, because an absent member is legal here. When find returns end, both helpers give nullptr, and the code that called them treats that as nothing to decode. A container under another spelling is therefore dropped without an error. For the top-level files member, that turns an answer with matches into one with no files.

Take {"Files": [{"FileName": {"Text": "a.go"}, "Repository": "r"}], "Stats": {"TotalMatchCount": 2, "FileCount": 1}}. Today arrayMember finds no files and objectMember finds no stats, so decodeSourcebotSearch succeeds with an empty Files, TotalMatchCount 0 and FileCount 0. The search command prints an empty file list as "No results.", so the user is told something false. With one rule for all members, the same document gives one file with FileName "a.go" and Repository "r", and the totals 2 and 1.

A mixed document shows the inconsistency inside a single object. For {"files": [{"FileName": {"text": "a.go"}, "Repository": "r"}]}, the file is decoded and Repository becomes "r", because jsonGet folds the case. FileName stays empty, because objectMember looks for exactly fileName. Two neighbouring keys with the same kind of spelling difference get opposite treatment. After the change FileName is "a.go" as well.

The JSON base already offers the right lookup. jsonFindMember is documented as returning the member that a record field reads, matched with jsonKeyFoldEquals, taking the last non-null one and giving nullptr when there is none. Using it means that I do not write a second version of the rule here, which could drift away from jsonGet later.

The smallest fix would be to swap the lookup inside the two existing helpers. I want to go further, because those helpers cover only the first step of the walk. After each call the decoder still tests ok(), then tests the pointer, then builds the path of the member. For arrays it also loops, builds an item path, decodes a fresh element and moves it into a vector. That sequence is written out for files, chunks and matchRanges, and the null and type checks for an element sit in a different place in each case.

So I replace the pointer-returning helpers with helpers that run the whole step. decodeObject checks the type of a value, skips null and otherwise calls a decoding function with the value and its path. decodeObjectMember looks up a member and passes it to decodeObject. decodeListMember looks up an array member and decodes each of its elements through decodeObject into a vector. The element decoders are then left with just the fields they read.

I considered a reader object that remembers the first error, so that field reads would need no checks at all. It would make the decoders shorter still, but this code returns an Error from each step and stops at once. Error is also marked nodiscard, which guards exactly that habit. Function templates that return Error keep the convention, and they need no shared state whose lifetime somebody has to think about.

Null handling has to come out the same. A null container reads as empty today because the helpers turn it into nullptr. In decodeObject a null passes jsonExpectObject and then returns without calling the decoding function. In decodeListMember a null passes jsonExpectArray and has size 0, so the loop does not run. A null document is still answered with a default response before any member is looked up, which matters because the lookup is meant for an object.

Null elements need more care, because they must still take up a slot. Today a null in files or chunks adds a default entry, and a null in matchRanges adds 0. decodeListMember creates a value-initialised item for each element and appends it even when decodeObject skips the null. For matchRanges equal to [null, {"start": {"lineNumber": 7}}], MatchStartLines is 0 and 7 both before and after. The item is created inside the loop, so a range without a start cannot inherit the line of the previous range.

Error paths also have to survive, since they are the main help when an answer has the wrong shape. In {"files": [{"chunks": [{"matchRanges": [3]}]}]} the fault lies at files[0].chunks[0].matchRanges[0], and the new helpers compose the same path from jsonPathMember and jsonPathItem. The path uses the key that the decoder asks for, not the spelling in the document, so a wrong type under Files is reported at files. The path strings are temporaries passed as std::string_view, which is safe because each call finishes before its argument is destroyed.

Two results do change beyond the plain respelling case. If a document holds both files and Files with non-null values, the later one now counts, whereas today the exact spelling always does. And {"Files": {"x": 1}} is a type error now, where it used to be an empty result. Both follow from adopting the rule of jsonGet, and the second one is an improvement, because a malformed answer no longer passes for an empty one.

The order of decoding stays as it is: content, contentStart and matchRanges in a chunk, fileName before the plain fields and chunks last in a file, and files before stats at the top. That keeps the first reported error the same for a document with several faults in the usual spelling. The lookup should cost about the same, since an ordered object probably has to be scanned member by member either way. The opening comment also deserves a sentence about the name rule, as it now holds at each level.

Tests should decode a document with each nested member respelled and compare the file name, the chunk's lines and the totals. One case should hold files and Files together, in both orders, and expect the later one, and another should put null after a real value and expect the real one. I would also pin the 0 for a null match range, the default entry for a null file, and the full path in the error for a number inside matchRanges. The present checks use the usual spelling, so they should keep passing unchanged.

@@ -4,6 +4,8 @@
  * sourcebotRequest, which sends it, checks the status, parses the JSON and calls the matching
  * decoder. The decoders carry a path down through nested objects so that a type error can name the
  * member at fault. Absent members keep the struct defaults, and the first error ends the decoding.
+ * Member names match as jsonGet matches them, whether the member is a plain field, an object or an
+ * array: ASCII letter case is ignored, and of several matches the last non-null one counts.
  */
 #include "codesearch/sourcebot.h"
 
@@ -18,87 +20,78 @@
 
 namespace {
 
-// The member as an object (null/absent: nullptr), or a type error naming
-// its path under `path`.
-Result<const Json*> objectMember(const Json& obj, std::string_view key, std::string_view path) {
-  // The returned pointer refers into obj, so obj has to outlive it.
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return static_cast<const Json*>(nullptr);
-  if (Error err = jsonExpectObject(*it, jsonPathMember(path, key))) return err;
-  return &*it;
-}
-
-// The array counterpart of objectMember. Null and absent both give nullptr, which callers treat as
-// an empty list, while another type is an error.
-Result<const Json*> arrayMember(const Json& obj, std::string_view key, std::string_view path) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return static_cast<const Json*>(nullptr);
-  if (Error err = jsonExpectArray(*it, jsonPathMember(path, key))) return err;
-  return &*it;
+// Calls decode(value, path) when value is an object. Null returns without a call, so the target
+// keeps its defaults instead of failing the whole answer; another type is an error at `path`.
+template <class Decode>
+Error decodeObject(const Json& value, std::string_view path, Decode decode) {
+  if (Error err = jsonExpectObject(value, path)) return err;
+  if (value.is_null()) return {};
+  return decode(value, path);
+}
+
+// decodeObject for a member of obj, which has to be an object itself. An absent member is treated
+// like null.
+template <class Decode>
+Error decodeObjectMember(const Json& obj, std::string_view key, std::string_view path, Decode decode) {
+  // jsonFindMember applies the name rule of jsonGet, so containers and plain fields agree on it.
+  const Json* member = jsonFindMember(obj, key);
+  if (member == nullptr) return {};
+  return decodeObject(*member, jsonPathMember(path, key), decode);
+}
+
+// Appends one T to out for each element of an array member of obj, filled by
+// decode(element, item, path). Null and absent both read as an empty list, while another type is an
+// error. The elements have to be objects or null.
+template <class T, class Decode>
+Error decodeListMember(const Json& obj, std::string_view key, std::string_view path, std::vector<T>& out,
+                       Decode decode) {
+  const Json* member = jsonFindMember(obj, key);
+  if (member == nullptr) return {};
+  const std::string listPath = jsonPathMember(path, key);
+  if (Error err = jsonExpectArray(*member, listPath)) return err;
+  // A null member gets past the type check too, but its size is 0.
+  for (std::size_t i = 0; i < member->size(); ++i) {
+    // A fresh item for each element, so nothing carries over from the one before. A null element
+    // is still added, with default values: the list keeps the length and order of the array.
+    T item{};
+    auto decodeItem = [&](const Json& value, std::string_view at) { return decode(value, item, at); };
+    if (Error err = decodeObject((*member)[i], jsonPathItem(listPath, i), decodeItem)) return err;
+    out.push_back(std::move(item));
+  }
+  return {};
 }
 
 // Reads obj[key].lineNumber. When the member is absent or null, out is not touched, so callers set
 // it to 0 beforehand.
 Error decodeLineNumber(const Json& obj, std::string_view key, std::string_view path, int64_t& out) {
-  auto sub = objectMember(obj, key, path);
-  if (!sub.ok()) return sub.error();
-  if (*sub == nullptr) return {};
-  return jsonGet(**sub, "lineNumber", out, jsonPathMember(path, key));
-}
-
+  return decodeObjectMember(obj, key, path, [&](const Json& position, std::string_view at) {
+    return jsonGet(position, "lineNumber", out, at);
+  });
+}
+
+// decodeChunk and decodeFile are item decoders for decodeListMember, which has already checked that
+// the element is an object.
 Error decodeChunk(const Json& c, sourcebotChunk& out, std::string_view path) {
-  if (Error err = jsonExpectObject(c, path)) return err;
-  // A null that gets past the type check leaves the chunk at its defaults instead of failing the
-  // whole answer.
-  if (c.is_null()) return {};
   if (Error err = jsonGet(c, "content", out.Content, path)) return err;
   if (Error err = decodeLineNumber(c, "contentStart", path, out.ContentStartLine)) return err;
-  auto ranges = arrayMember(c, "matchRanges", path);
-  if (!ranges.ok()) return ranges.error();
-  if (*ranges) {
-    const std::string rangesPath = jsonPathMember(path, "matchRanges");
-    for (std::size_t i = 0; i < (*ranges)->size(); ++i) {
-      const Json& r = (**ranges)[i];
-      const std::string at = jsonPathItem(rangesPath, i);
-      // Declared per range, so a null range or one without a start adds 0 and never the previous
-      // range's line. The list thus keeps the length and order of matchRanges.
-      int64_t line = 0;
-      if (Error err = jsonExpectObject(r, at)) return err;
-      if (!r.is_null()) {
-        if (Error err = decodeLineNumber(r, "start", at, line)) return err;
-      }
-      out.MatchStartLines.push_back(line);
-    }
-  }
-  return {};
+  // A null range or one without a start adds 0.
+  auto decodeRange = [](const Json& range, int64_t& line, std::string_view at) {
+    return decodeLineNumber(range, "start", at, line);
+  };
+  return decodeListMember(c, "matchRanges", path, out.MatchStartLines, decodeRange);
 }
 
 Error decodeFile(const Json& f, sourcebotFile& out, std::string_view path) {
-  if (Error err = jsonExpectObject(f, path)) return err;
-  if (f.is_null()) return {};
   // The file name is nested: fileName is an object and its text member holds the string. Without
   // that object FileName stays empty.
-  auto name = objectMember(f, "fileName", path);
-  if (!name.ok()) return name.error();
-  if (*name) {
-    if (Error err = jsonGet(**name, "text", out.FileName, jsonPathMember(path, "fileName"))) return err;
-  }
+  auto decodeName = [&](const Json& name, std::string_view at) {
+    return jsonGet(name, "text", out.FileName, at);
+  };
+  if (Error err = decodeObjectMember(f, "fileName", path, decodeName)) return err;
   if (Error err = jsonGet(f, "repository", out.Repository, path)) return err;
   if (Error err = jsonGet(f, "language", out.Language, path)) return err;
   if (Error err = jsonGet(f, "webUrl", out.WebURL, path)) return err;
-  auto chunks = arrayMember(f, "chunks", path);
-  if (!chunks.ok()) return chunks.error();
-  if (*chunks) {
-    const std::string chunksPath = jsonPathMember(path, "chunks");
-    for (std::size_t i = 0; i < (*chunks)->size(); ++i) {
-      // A fresh chunk for each element, so no field carries over from the one before, and moving
-      // it into the list is fine.
-      sourcebotChunk chunk;
-      if (Error err = decodeChunk((**chunks)[i], chunk, jsonPathItem(chunksPath, i))) return err;
-      out.Chunks.push_back(std::move(chunk));
-    }
-  }
-  return {};
+  return decodeListMember(f, "chunks", path, out.Chunks, decodeChunk);
 }
 
 // Shared by both calls; decode has to return a Result<T> from the parsed document. Transport
@@ -183,23 +176,14 @@
   sourcebotSearchResponse out;
   if (Error err = jsonExpectObject(doc)) return err;
   if (doc.is_null()) return out;
-  auto files = arrayMember(doc, "files", "");
-  if (!files.ok()) return files.error();
-  if (*files) {
-    for (std::size_t i = 0; i < (*files)->size(); ++i) {
-      sourcebotFile file;
-      if (Error err = decodeFile((**files)[i], file, jsonPathItem("files", i))) return err;
-      out.Files.push_back(std::move(file));
-    }
-  }
-  auto stats = objectMember(doc, "stats", "");
-  if (!stats.ok()) return stats.error();
+  if (Error err = decodeListMember(doc, "files", "", out.Files, decodeFile)) return err;
   // The totals come from the server's stats and are not counted from Files; without stats they
   // stay 0 even when files were decoded.
-  if (*stats) {
-    if (Error err = jsonGet(**stats, "totalMatchCount", out.TotalMatchCount, "stats")) return err;
-    if (Error err = jsonGet(**stats, "fileCount", out.FileCount, "stats")) return err;
-  }
+  auto decodeStats = [&](const Json& stats, std::string_view at) -> Error {
+    if (Error err = jsonGet(stats, "totalMatchCount", out.TotalMatchCount, at)) return err;
+    return jsonGet(stats, "fileCount", out.FileCount, at);
+  };
+  if (Error err = decodeObjectMember(doc, "stats", "", decodeStats)) return err;
   return out;
 }
 
